The widgets demo can only show its particle bubbles in one colour at a time. Mint, Coral and Sky each repaint the whole field, so the three colours never appear together there, and it is hard to follow single bubbles while they swirl. Please add a fourth radio button, "Mixed", after the existing three, that spreads the three colours evenly over the bubbles. The button should hint at what it does by showing those colours on itself. The three existing buttons keep their places and effect, and the demo still starts with mint bubbles.

The radio buttons come from two parallel tables, `kBubbleColours` and `kColourNames`, which share an index. Entry i is the colour and the name of button i, and `messageHandler` uses the same index again when it paints the bubbles. That ties one button to exactly one colour. Each selection writes a single `kBubbleColours[i]` into every bubble, so the field is always uniform.

A mixed choice breaks this one-to-one relation, because it has a name and a button but no colour of its own. Simply adding "Mixed" to the names and counting to 4 would be wrong. The constructor would read `kBubbleColours[3]`, which is past the end of a three-entry array, and the handler would do the same when the fourth button is selected. Adding a fourth colour to the table would avoid the bad read, but it would only give another uniform field. It would also leave an entry that is not one of the colours to be mixed.

So I separate the two ideas. `kBubbleColourCount` is the number of real colours, and `kChoiceCount` is one more, for the number of buttons. The extra choice is `kMixedChoice`, which equals `kBubbleColourCount` and therefore comes last. The names table becomes `kChoiceNames`, since "Mixed" is not a colour name. Keeping the mixed choice last matters: indices 0 to 2 still mean Mint, Coral and Sky, so the existing buttons keep their order and their meaning.

The rule for painting goes into one small function, `bubbleColour(choice, particle)`. For an ordinary choice it ignores the particle and returns that choice's colour. For the mixed choice it returns the colour at `particle % kBubbleColourCount`. The alternative is a branch inside the handler's loop, but the starting colour in `addParticles` is the same question with choice 0. With one function, both places follow one rule.

Cycling by index is preferable to picking colours at random. The bubble counts for any two colours differ by at most one, and selecting "Mixed" again after another colour gives each bubble the same colour as before. A demo that is also looked at as a still picture should not change from run to run for no reason. It also needs no stored state, which suits the class: the handler paints when a message arrives and remembers nothing about the choice.

Two inputs show the difference. When the message comes from the third button, the loop finds it at i = 2. Today every bubble gets `kBubbleColours[2]`, which is `kSky`, and afterwards `bubbleColour(2, j)` gives `kSky` for every j as well. When the message comes from the new button, i is 3, a position that the three-button loop never fills today. Then particle 0 gets `kMint`, particle 4 gets `kBubbleColours[1]`, which is `kCoral`, and particle 5 gets `kSky`.

The handler's inner loop has to change shape for this. It walks the particles by pointer and has no index, while the mixed choice needs the position in `particles_`. An index loop supplies it, and that position is fixed because the pointers are appended during construction. The search for the sender among the children of `colours_` can stay as it is, since the mixed button is just one more child at index 3. The unchecked cast of the first child stays too, with its comment.

The new button also needs a fill of its own. Using one of the three bubble colours would suggest a uniform field again, so I use white, at 0.35 while unchosen and in full when chosen, like the others. The pressed text colour is `kNight`, so the name stays readable on solid white. The normal text is white on a faint white fill over a probably dark background, which should still read well but deserves a look on screen.

White alone says nothing about mixing, so `addColourBars` puts three small bars along the bottom edge of the button, one per bubble colour. With a width of 60, bars of 12 and gaps of 4, they take up 44 and start at 8, which centres them. They are 3 high and start at 33 of the 40 units of height, so 4 units remain below them. The button's size moves into `kChoiceWidth` and `kChoiceHeight`, because the bars are placed from the same values. As children of the button they are owned and removed with it, and they lie within its area, so they should not enlarge the region that takes touches.

The row must have room for a fourth button. It starts at x = 55, and with a spacing of 10, four buttons of 60 end at 55 + 240 + 30 = 325. The scroller's frame begins at 356, so the row stays clear of it. I record that sum next to `addButtons`, because anyone adding a fifth button would reach 395 and run into the frame. The radio button set gives every button the first one's size, so all four having the same size fits its layout.

Two smaller places follow from the same table. The cards in the scroller take their colours from `kBubbleColours[i % 3]`, and that 3 is the number of bubble colours, not the number of choices. Naming it `kBubbleColourCount` prevents someone from later raising it to four along with the buttons. The comment at the top of the file says that recolouring depends on the order of children, and it should now also mention the order of `particles_`.

A test should build the scene and check that the bubbles start as `kMint`. It should then pass `messageHandler` the selected message with the fourth child of the radio set as sender, and expect mint, coral and sky in turn along the particles. Sending the same message from the second child must turn every bubble to `kCoral` again, so that nothing of the mix lingers. A sender outside the set should leave the mixed colours untouched. It is also worth pinning that the set holds four buttons with "Mixed" last, since the handler relies on that position.

@@ -4,7 +4,8 @@
  * addParticles. The buttons do not touch the particles directly: they send messages to
  * messageHandler, which sets swirling_ or recolours the bubbles, and update reads swirling_ when
  * it next applies forces. The recolouring depends on the order of children made during
- * construction, both in the radio button set and inside each particle.
+ * construction, both in the radio button set and inside each particle. The mixed choice also
+ * depends on the order of particles_, as a bubble's place there decides its colour.
  */
 #include "tools/lmcode-demo/widgets_scene.h"
 
@@ -31,11 +32,42 @@
 using lm::Color;
 using lm::Point;
 
-// The index ties the two tables together: entry i is the colour and the name of radio button i,
-// and messageHandler uses the same index for the bubbles. Keep both at three entries in the same
-// order, as the loops count to 3.
-const Color kBubbleColours[] = {kMint, kCoral, kSky};
-const char* const kColourNames[] = {"Mint", "Coral", "Sky"};
+// The colours a bubble can have. The scroller's cards take theirs from here as well, in turn.
+constexpr int kBubbleColourCount = 3;
+const Color kBubbleColours[kBubbleColourCount] = {kMint, kCoral, kSky};
+
+// The radio buttons, called choices here: one for each bubble colour, in the order of
+// kBubbleColours, and after them the mixed one, which has no entry in that table.
+constexpr int kMixedChoice = kBubbleColourCount;
+constexpr int kChoiceCount = kBubbleColourCount + 1;
+const char* const kChoiceNames[kChoiceCount] = {"Mint", "Coral", "Sky", "Mixed"};
+constexpr float kChoiceWidth = 60;
+constexpr float kChoiceHeight = 40;
+
+// The colour of a bubble under a choice, the bubble given by its particle's place in particles_.
+// The mixed choice deals the colours out in turn, so it gives the same picture every time.
+const Color& bubbleColour(int choice, int particle)
+{
+    return kBubbleColours[choice == kMixedChoice ? particle % kBubbleColourCount : choice];
+}
+
+// Puts a row of small bars along the bottom edge of a radio button, one for each bubble colour.
+void addColourBars(lm::UI::RadioButton& button)
+{
+    constexpr float kBarWidth = 12;
+    constexpr float kBarHeight = 3;
+    constexpr float kBarGap = 4;
+    // The bars and the gaps between them take 3 * 12 + 2 * 4 = 44 of the width of 60, so the row
+    // starts at 8.
+    constexpr float kRowWidth = kBubbleColourCount * (kBarWidth + kBarGap) - kBarGap;
+    const float left = (kChoiceWidth - kRowWidth) / 2;
+    const float top = kChoiceHeight - kBarHeight - 4;
+    for (int i = 0; i < kBubbleColourCount; ++i) {
+        button.addChild(panel(left + float(i) * (kBarWidth + kBarGap), top, kBarWidth, kBarHeight, 0,
+                              kBubbleColours[i]));
+    }
+}
+
 // Invented shows for the scroller's cards.
 const char* const kShows[] = {"Harbour Lights", "The Salt Road", "Copper Valley",   "Night Ferry",
                                "Glass Orchard",  "Paper Moons",   "The Long Signal", "Winter Market",
@@ -74,21 +106,26 @@
     colours_ = addChild(new lm::UI::RadioButtonSet());
     colours_->position = Point(55, 230, 0);
     std::vector<lm::UI::RadioButton*> choices;
-    for (int i = 0; i < 3; ++i) {
-        const Color& colour = kBubbleColours[i];
+    for (int i = 0; i < kChoiceCount; ++i) {
+        // The mixed button is white, as any bubble colour would promise a field of that colour.
+        const Color& colour = i == kMixedChoice ? Color::white : kBubbleColours[i];
         auto* choice = new lm::UI::RadioButton();
         // One colour serves both states: at 0.35 while the button is not chosen, and in full when
         // it is.
         choice->setNormalFillColor(Color(colour, 0.35f));
         choice->setPressedFillColor(colour);
-        choice->setSize(60, 40);
-        choice->setTextSize(16)->setText(kColourNames[i])->setTextColor(Color::white)->setPressedTextColor(kNight);
+        choice->setSize(kChoiceWidth, kChoiceHeight);
+        choice->setTextSize(16)->setText(kChoiceNames[i])->setTextColor(Color::white)->setPressedTextColor(kNight);
+        if (i == kMixedChoice) {
+            addColourBars(*choice);
+        }
         choices.push_back(choice);
         lm::MessageCenter::addSubscriber(lm::UI::UI_RADIO_BUTTON_SELECTED_MESSAGE, this, choice);
     }
     // The buttons go in together, in table order. messageHandler looks for the sender among the
-    // children of this set and takes its position as the colour index, so an extra child before
-    // them would shift the colours.
+    // children of this set and takes its position as the choice, so an extra child before them
+    // would shift the colours. The row ends at 55 + 4 * 60 + 3 * 10 = 325, left of the scroller's
+    // frame at 356; a fifth button would run into it.
     colours_->addButtons(choices);
     colours_->setSpacing(10);
 
@@ -112,7 +149,7 @@
     frame->name = "scroller frame";
     auto* cards = new lm::Object("cards");
     for (int i = 0; i < 12; ++i) {
-        const Color& colour = kBubbleColours[i % 3];
+        const Color& colour = kBubbleColours[i % kBubbleColourCount];
         // Rows start 84 apart and are 74 high, leaving gaps of 10. The twelfth runs from 924 to
         // 998, well beyond the scroller's height of 500, so there is something to scroll. The
         // width of 290 leaves 10 of the scroller's 300 for the bar of 6.
@@ -165,7 +202,9 @@
         // getChild(0) and casts it to a shape.
         auto* bubble = particle->addChild(new lm::OvalShape(18, 18, 24));
         bubble->setAlignment(lm::LM_ALIGN_CENTER_CENTER);
-        bubble->fillColor = kBubbleColours[0];
+        // The set shows its first button selected from the start, so the bubbles begin with that
+        // choice.
+        bubble->fillColor = bubbleColour(0, i);
         particles_.push_back(particle);
     }
 }
@@ -209,10 +248,11 @@
             if (colours_->getChild(i) != sender) {
                 continue;
             }
-            for (lm::Particle* particle : particles_) {
+            // By index, as the mixed choice colours a bubble by its particle's place.
+            for (std::size_t j = 0; j < particles_.size(); ++j) {
                 // The cast is unchecked and relies on addParticles having put the oval shape in
                 // first.
-                static_cast<lm::Shape2D*>(particle->getChild(0))->fillColor = kBubbleColours[i];
+                static_cast<lm::Shape2D*>(particles_[j]->getChild(0))->fillColor = bubbleColour(i, int(j));
             }
         }
     }
